The memory-rule test for the document's image files claims that a refused save writes nothing, but it only checks how many files the folder holds. A save that damages or replaces an existing file leaves that number alone, and so does one that writes its target and then deletes it. A folder that cannot be opened counts as holding no files, so that check passes too. The refused BMP, JPEG and TIFF saves should also be tried over files that already exist. The test should fail, naming the file, when one is written, changed or removed.

The check that a refused save leaves the folder alone rests on `files_in`, which returns an int: the number of directory entries that are not hidden, plus those starting with `.vn-save-`. The test stores that number in `before`, runs the refused saves, and compares it with a second count. The failure message says that a refused save wrote a file, but a count only reveals a change in how many files there are. It says nothing about which files they are or what they contain.

Two kinds of wrong behaviour therefore pass. The first is damage to a file that is already there, for example a save that truncates its target before the memory rule refuses it. The second is a save that opens its target directly, is refused, and deletes what it had begun. The targets are `out.bmp`, `out.jpg` and `out.tif`, and their names suggest that none of them exists beforehand, so that deletion leaves no trace. For a user saving over an earlier picture, the same sequence loses the picture.

Take a folder with two files and a BMP save that creates its target and unlinks it on refusal. Under the present lines the count is 2 before and 2 after, so the check passes. If the save is also tried on `old.bmp`, which holds the text "an earlier save", that name is in the snapshot taken before and missing from the one taken after, and the test reports that a refused save removed `old.bmp`. If the save truncates `old.bmp` instead, the name is still there but its bytes differ, and the report says that it changed.

There is a smaller hole in `files_in` itself. When `opendir` fails, it returns 0, which looks the same as an empty folder. If the folder cannot be opened either time, the comparison is 0 against 0 and passes without having looked at anything. The helper should record a test failure in that case, because no reading of the folder means no evidence about the saves.

I make `files_in` return a map from file name to file bytes, read with `vn_test_read_bytes`, which the test already uses to compare its PNG files. Adding sizes or modification times to the count would be cheaper, but a size misses an overwrite of equal length, and a time depends on the resolution of the file system. The contents settle the question directly. The filter on names stays as it is, so leftover `.vn-save-` files are still noticed and other hidden entries are still ignored.

For the comparison I prefer a small helper to a single equality on two maps. An `EXPECT_EQ` on maps of image bytes would print long runs of numbers and leave the reader to find the difference. `expect_unchanged` goes through both snapshots and says whether a file was written, changed or removed, and which one. It compares the bytes inside `EXPECT_TRUE`, so a mismatch prints the name and not the contents.

The three existing targets stay, because creating a file where none was is a separate case from overwriting one. Beside them I add `old.bmp`, `old.jpg` and `old.tif`, each written with a short text before the snapshot is taken. Each one is read back at once, because a file that was never written would make its case the same as that of a fresh target. Only the save's refusal matters here, so these files do not need to be valid images. The `tight.png` save has to stay after the comparison, since it is meant to succeed and does add a file.

The program should already meet the stricter check. The header for `save_image_gq` promises 0 after a message, without writing anything, for a failed save, and the one for `save_image_srgb_libstb` says that an existing file is left as it was when a write fails. The refusals still have to give the same words on stderr for the new targets, because the existing loop body covers them unchanged. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,39 @@
 
 const char *const no_room = "1048576"; // a machine of 1 MB: no block of 4 MB or more fits
 
-int files_in(const std::string &dir)
+using file_bytes_t = std::map<std::string, std::vector<uint8_t>>; // the bytes of each file by its name
+
+// The files of dir, a save's temporary files included; a failure of the test when dir cannot be read
+file_bytes_t files_in(const std::string &dir)
 {
-	int n = 0;
-	if (DIR *d = opendir(dir.c_str()))
+	file_bytes_t files;
+	DIR *d = opendir(dir.c_str());
+	if (!d)
 	{
-		while (dirent *e = readdir(d)) n += e->d_name[0] != '.' || strncmp(e->d_name, ".vn-save-", 9) == 0;
-		closedir(d);
+		ADD_FAILURE() << "cannot read the folder " << dir;
+		return files;
 	}
-	return n;
+	while (dirent *e = readdir(d))
+	{
+		if (e->d_name[0] != '.' || strncmp(e->d_name, ".vn-save-", 9) == 0)
+			files[e->d_name] = vn_test_read_bytes(dir + "/" + e->d_name);
+	}
+	closedir(d);
+	return files;
+}
+
+// No file written, changed or removed between the two readings of a folder
+void expect_unchanged(const file_bytes_t &before, const file_bytes_t &now)
+{
+	for (const auto &[name, bytes] : now)
+	{
+		const auto old = before.find(name);
+		if (old == before.end())
+			ADD_FAILURE() << "a refused save wrote " << name;
+		else
+			EXPECT_TRUE(old->second == bytes) << "a refused save changed " << name;
+	}
+	for (const auto &file : before) EXPECT_EQ(now.count(file.first), 1u) << "a refused save removed " << file.first;
 }
 
 // What f says on stderr, which must hold the refusal's words naming what
@@ -64,7 +89,10 @@
 	float **image = rgb_to_float(rgba, w, h);
 	ASSERT_NE(image, nullptr);
 	ASSERT_TRUE(save_image_gq(image, w, h, (dir + "/roomy.png").c_str()));
-	const int before = files_in(dir);
+	const std::string earlier = "an earlier save"; // what the refused saves over old.* must leave
+	for (const char *name : {"old.bmp", "old.jpg", "old.tif"})
+		EXPECT_EQ(vn_test_read_file(vn_test_write_file(dir, name, earlier)), earlier);
+	const file_bytes_t before = files_in(dir);
 	{
 		vn_test_scoped_env machine("VN_PHYSICAL_MEMORY", no_room);
 		expect_said("The image",
@@ -76,13 +104,13 @@
 			            EXPECT_EQ(gh, 0);
 		            });
 		expect_said("The image", [&]() { EXPECT_EQ(rgb_to_float(rgba, w, h), nullptr); });
-		for (const char *name : {"out.bmp", "out.jpg", "out.tif"})
+		for (const char *name : {"out.bmp", "out.jpg", "out.tif", "old.bmp", "old.jpg", "old.tif"})
 		{
 			SCOPED_TRACE(name);
 			expect_said("saved image",
 			            [&]() { EXPECT_FALSE(save_image_gq(image, w, h, (dir + "/" + name).c_str())); });
 		}
-		EXPECT_EQ(files_in(dir), before) << "a refused save wrote a file";
+		expect_unchanged(before, files_in(dir));
 		EXPECT_TRUE(save_image_gq(image, w, h, (dir + "/tight.png").c_str()));
 	}
 	EXPECT_EQ(vn_test_read_bytes(dir + "/tight.png"), vn_test_read_bytes(dir + "/roomy.png"));
